In the subtitle order editor, a keyword already in the list can change its place only by being dragged. That is awkward for a shift of one place and impossible from the keyboard, although the order decides which subtitle is loaded. Please add two buttons, 上移 and 下移, next to the remove button, with Alt+Up and Alt+Down as shortcuts, that move the selected keyword by one row and store the new order. The keyword should stay selected, so that it can be moved again. Each button should be enabled only when its move is possible, and the button states, the remove button's included, should also be refreshed after a keyword is added or dropped.

The button row holds addButton_, removeButton_ and a stretch. Neither of the two buttons changes the place of a keyword that is already in the list. The only code that reorders is the drop path, which ends by replaying each move with insertRowsAtIndexes, calling endUpdates and then store. A user who wants a keyword one place higher therefore has to aim a drag at a narrow gap between two rows, and a user without a pointing device cannot reorder at all.

I want two buttons that work on the selected row, because updateButtons already treats the selection as the subject of the remove button. It reads selectedRow and enables removeButton_ when that row lies within dataSource(). The move buttons need the same row plus one more question, namely whether the neighbouring row exists. I put that question in steppedRow, which returns the landing row, or -1 when there is no valid selection or when the step would leave the list.

The move itself should not become a second implementation of reordering. The drop path already changes the cached list, updates the table and stores the result, and it is public because the table calls it through the delegate interface. So moveSelectedRow asks tableViewPasteboardWriterForRow for the data of the selected row and hands it to tableViewAcceptDrop, just as a drag of that single row would. The price is a short trip of the row number through text, which is negligible for one click.

The alternative is to call QStringList::move on the cache, then store and reload. That is shorter, but it leaves two routes that must agree on how the table is refreshed and when the order is written. Declaring a private method for the shared part would be the natural way to split it, but the class declaration stays as it is. File-local functions that use the public interface are enough here.

The drop target needs care, because a drop names the gap above a row and not the landing row. Going up, the gap above the landing row is the right one, so the target equals the landing row. Going down, the keyword has to pass the row it trades places with, so the target is the landing row plus one. Using the landing row for both directions would make the down button do nothing, since a drop into the gap directly below the dragged row leaves it where it is.

Take the list 简中, 繁中, chs with row 2 selected. Today the buttons offer only adding a keyword or removing chs. With the new lines, 上移 gets row 1 from steppedRow and drops row 2 at target 1, so the stored order becomes 简中, chs, 繁中 and row 1 is selected. A second press drops row 1 at target 0 and gives chs, 简中, 繁中. With row 0 selected, steppedRow returns -1 for the up step, so 上移 is disabled.

For the other direction, take the same starting list with row 0 selected and press 下移. The landing row is 1 and the target is 2, so the result is 繁中, 简中, chs with row 1 selected. From row 1 the landing row is 2 and the target is 3, which equals the number of rows. The delegate interface allows that value explicitly and defines it as below the last row, so the last place needs no special case.

Keeping the keyword selected is what makes repeated steps usable. The table rebuilds its rows at the end of the update batch, and I would not rely on what that does to the selection. After the drop has been accepted, selectRow therefore selects the landing row explicitly through the selection model. It uses ClearAndSelect with Rows, so exactly that row is selected whatever modifier keys are held, which matters because Alt is down when the shortcut is used. It also scrolls the row into view, so that a keyword in a long list does not leave the visible part while it is being moved.

The buttons need no new members. makeMoveButton gives each one an object name, and updateMoveButton looks it up among the editor's direct children. The lookup has to tolerate a missing button, because the move buttons are created in viewDidLoad, while addKeyword is public and may run on an editor whose view has not been loaded. The settings tests do call addKeyword directly on the editor. In that case there is nothing to enable, and viewDidLoad probably sets the first state later through updateButtons.

The enabled state now depends on the number of rows as well as on the selection. If the last row is selected and another keyword is added, a downward step may become possible although no selection change has been reported. For that reason addKeyword has to call updateButtons after its reload. The drop path needs the same call after store, because rebuilding the rows may change or clear the selection without a signal. Both calls also refresh removeButton_, which suffers from the same staleness today at these two places.

The shortcuts belong on the buttons themselves. A disabled button does not react to its shortcut, so the rule for the ends of the list holds for the keyboard too, and steppedRow checks again inside moveSelectedRow in any case. By default a push button that is clicked with the mouse takes the keyboard focus, which would pull it away from the table, and the plain arrow keys would then stop changing the selection. Setting the focus policy to Qt::TabFocus avoids that and still lets the user reach the buttons with Tab. The tooltip shows the shortcut in the platform's own notation, since nothing else in the button row would reveal it.

I leave the context menu alone. It acts on the clicked row rather than on the selected one, so move actions there would need their own rule about which row they mean and what to select afterwards. The opening comment says that buttons and menu actions end in addKeyword or removeRow, and that stops being true for the two new buttons. It therefore has to describe the move buttons and their route through tableViewAcceptDrop.

One thing still has to be checked, namely which row the table reports as selected after addKeyword reloads it. New keywords go to the front, so if the table keeps the row number, the selection ends up on the neighbouring keyword. The refreshed button states are correct for whichever row is selected, and the next step moves the row that the user sees highlighted. I do not want to change the selection behaviour of adding as part of this work.

A test should load the view with three keywords, select the last one and click the button named moveUpButton twice. It should expect the stored order and the selected row after each click, and 上移 disabled at the end. A second test should do the same downwards with moveDownButton, because the different drop target is the easiest part to get wrong. Two smaller checks are worth having: with no selection both move buttons are disabled, and a drop through tableViewAcceptDrop leaves the button states in agreement with selectedRow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached copy of the keyword list and writes it to the preferences after each change, then
  * brings the table back in line with it. The table view and its context menu are built on first
- * use, and the table pulls its rows from the cache through the data source methods. Buttons and
- * menu actions end in addKeyword or removeRow. A drag travels as a row number: it is written as
+ * use, and the table pulls its rows from the cache through the data source methods. The add and
+ * remove buttons and the menu actions end in addKeyword or removeRow, while the move buttons shift
+ * the selected row through tableViewAcceptDrop. A drag travels as a row number: it is written as
  * text when the drag starts, decoded on the drop, and turned by moveRows into steps that the table
  * replays.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "settings/TextFieldAlert.h"
 #include "storage/Preferences.h"
@@ -26,6 +29,67 @@
 #include "ui/TitleTableViewCell.h"
 
 const QString SubtitleOrderViewController::dragDropType = QStringLiteral("private.table-row");
+
+namespace {
+
+// The object names by which updateButtons finds the move buttons.
+const QString moveUpButtonName = QStringLiteral("moveUpButton");
+const QString moveDownButtonName = QStringLiteral("moveDownButton");
+
+// The row where the selected keyword lands after `step` places (a negative step goes towards the
+// front); -1 when no row is selected or the step would leave the list.
+int steppedRow(SubtitleOrderViewController& editor, int step) {
+    const int count = static_cast<int>(editor.dataSource().size());
+    const int row = editor.tableView()->selectedRow();
+    if (row < 0 || row >= count) return -1;
+    const int landing = row + step;
+    return landing >= 0 && landing < count ? landing : -1;
+}
+
+// Selects exactly this row, whatever modifier keys are held, and brings it into view.
+void selectRow(TableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Moves the selected keyword as a drag of its row would, so that both ways of reordering share one
+// path to the cache, the table and the preferences.
+void moveSelectedRow(SubtitleOrderViewController& editor, int step) {
+    const int landing = steppedRow(editor, step);
+    if (landing < 0) return;
+    TableView* table = editor.tableView();
+    const std::unique_ptr<QMimeData> item(
+        editor.tableViewPasteboardWriterForRow(table, table->selectedRow()));
+    // A drop names the gap above a row. On the way down the keyword has to pass the row it lands
+    // on, so the gap is the one below that row.
+    const int target = step < 0 ? landing : landing + 1;
+    if (!editor.tableViewAcceptDrop(table, {item.get()}, target, TableView::DropOperation::above)) return;
+    // The keyword stays selected, so that the next step moves it again.
+    selectRow(table, landing);
+}
+
+QPushButton* makeMoveButton(SubtitleOrderViewController* editor, const QString& name, const QString& text,
+                            const QKeySequence& shortcut, int step) {
+    auto* button = new QPushButton(text, editor);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // A click or the shortcut leaves the focus in the table, where the arrow keys select rows.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, editor,
+                     [editor, step] { moveSelectedRow(*editor, step); });
+    return button;
+}
+
+void updateMoveButton(SubtitleOrderViewController& editor, const QString& name, int step) {
+    // The move buttons are made in viewDidLoad, but keywords can be changed before that.
+    auto* button = editor.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    if (button) button->setEnabled(steppedRow(editor, step) >= 0);
+}
+
+}  // namespace
 
 SubtitleOrderViewController::SubtitleOrderViewController(Preferences& preferences, QWidget* parent)
     : ViewController(parent),
@@ -98,6 +162,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
     buttons->addWidget(removeButton_);
+    buttons->addWidget(
+        makeMoveButton(this, moveUpButtonName, tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), -1));
+    buttons->addWidget(
+        makeMoveButton(this, moveDownButtonName, tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), 1));
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +183,8 @@
 void SubtitleOrderViewController::updateButtons() {
     const int row = tableView()->selectedRow();
     removeButton_->setEnabled(row >= 0 && row < dataSource().size());
+    updateMoveButton(*this, moveUpButtonName, -1);
+    updateMoveButton(*this, moveDownButtonName, 1);
 }
 
 void SubtitleOrderViewController::store() {
@@ -164,6 +234,8 @@
     // The cache is replaced before the reload, because the table reads its rows from it.
     dataSource_ = list;
     tableView()->reloadData();
+    // One more row can make a step down possible without any change of the selection.
+    updateButtons();
     return true;
 }
 
@@ -262,5 +334,7 @@
     }
     tableView->endUpdates();
     store();
+    // The rows were rebuilt, which may change the selection without a report.
+    updateButtons();
     return true;
 }
